The progress of an offline task reaches the client exactly as the storage provider computed it. The provider's figure is a plain double, so it can be negative, above 100, NaN or infinite, and a client that shows it as a percentage then has nothing sensible to display. The percentage sent for an offline task should lie between 0 and 100 in both offline list replies. A figure that is not a finite number should count as no progress, not as a finished task. Figures already within the range must arrive unchanged.

offline_file_message passes file.percent_done straight to set_percent_done. Its neighbour gets more care: file.reserved is clamped to zero before it enters the unsigned field, and the paging and quota figures go through count_or_zero. Progress is the one signed figure of a task that leaves without any check. A double field accepts any value, so nothing fails at this point, and the odd number only shows up in the client.

There are two ways for such a number to arise. A provider may use a marker such as -1 for a task that has not started, much as the existing comments expect -1 in the counts. The other way is arithmetic: a share of a total that is still zero gives NaN for 0.0 / 0.0 and an infinity for a positive number divided by zero. A rounding error can also push a finished task slightly above 100. I have not checked which storages do this, but OfflineFile::percent_done is an unrestricted double, so this function cannot rely on a clean value.

The obvious fix is a bare std::clamp at the call, and it is not enough. Every comparison with NaN is false, so std::clamp would find NaN neither below the lower bound nor above the upper one and would return it. An infinity would be brought into range, but positive infinity would become 100, which tells the user that a task of unknown size is complete. Both kinds of value mean that the progress is not known, so I test std::isfinite first and send 0 for them. Only finite values reach std::clamp.

I put this into a small helper, percent_in_range, next to count_or_zero, because the two do the same kind of work: they make a provider's figure fit for the message. Extending count_or_zero does not suit, since it takes a std::int32_t and returns an unsigned count, and a fraction such as 42.5 would lose its decimals. Correcting the value inside each storage is the other possibility, but then every storage has to remember the rule. Both offline list functions build their entries with offline_file_message, so one call there covers both replies.

With percent_done at -1.0, the present line sends -1, and the new one sends 0. With NaN, the present line sends NaN, and the new one sends 0 as well. A value of 100.4 goes out as 100.4 today and becomes 100, while 42.5 is sent as 42.5 both before and after. The bounds themselves, 0 and 100, also pass through untouched.

One combination deserves a thought: a task with status Finished whose progress is NaN will be sent as Finished with 0 percent. I leave that alone. The status is set separately through offline_task_state, and deriving the percentage from it would mean inventing a figure that the provider did not give. A client that wants to know whether a task is done has the status for that. I also assume that the storages report on a scale of 0 to 100, as the field's name says. If one of them reports a fraction of 1, its value stays inside the range and is sent as it is today, so this change makes that case neither better nor worse.

Beyond the helper and the call, the file needs <cmath> for std::isfinite; std::clamp comes from <algorithm>, which is already included. The comment at the top of the file says which figures are adjusted on their way into a message, so it should mention progress too. No signature changes, and the handlers that reply with the two list messages keep calling them as they do now.

A test should pin down a negative value, a value above 100, NaN and both infinities through offline_file_message, along with an ordinary fraction and the two bounds that must come out unchanged. Positive infinity is the most important of these, because it separates the chosen behaviour from a plain clamp: it has to give 0, not 100. One NaN entry passed through a list function would also confirm that the replies share the rule.

@@ -1,14 +1,16 @@
 /*
  * Copies what a storage provider reports into API messages, one function per record. Text goes
  * through utf8_lossy, since protobuf strings must be valid UTF-8. Signed paging and quota figures
- * go through count_or_zero before they enter unsigned fields, and optional values are set only
- * when the provider gave them. Both offline list functions build their entries with
+ * go through count_or_zero before they enter unsigned fields, and a task's progress goes through
+ * percent_in_range, so that clients always get a percentage from 0 to 100. Optional values are set
+ * only when the provider gave them. Both offline list functions build their entries with
  * offline_file_message and their quota with offline_quota, so the two replies describe a task in
  * the same way.
  */
 #include "grpc_server/storage_message.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "grpc_server/timestamp.hpp"
@@ -21,6 +23,21 @@
 // Clamps before the cast, because -1 cast directly would reach the client as 4294967295.
 std::uint32_t count_or_zero(std::int32_t value) {
     return static_cast<std::uint32_t>(std::max<std::int32_t>(value, 0));
+}
+
+// The two ends of the scale on which a task's progress is sent.
+constexpr double kNoProgress = 0.0;
+constexpr double kFullProgress = 100.0;
+
+// Brings a provider's progress onto the scale. std::clamp alone is not enough: every comparison
+// with NaN is false, so it would return NaN, and it would turn positive infinity into a full 100.
+double percent_in_range(double value) {
+    // A share of a total that is still zero comes out as NaN or an infinity. Neither tells how far
+    // the task is, so it counts as no progress and not as a finished task.
+    if (!std::isfinite(value)) {
+        return kNoProgress;
+    }
+    return std::clamp(value, kNoProgress, kFullProgress);
 }
 
 // The switch has no default, so compilers that check enumeration switches can point out a newly
@@ -118,7 +135,9 @@
     }
     message.set_add_time(file.add_time);
     message.set_folder_id(platform::utf8_lossy(file.folder_id));
-    message.set_percent_done(file.percent_done);
+    // The field would accept any double, so a marker such as -1 or a NaN would reach the client
+    // unnoticed. The status above is independent of this figure and is not derived from it.
+    message.set_percent_done(percent_in_range(file.percent_done));
     // Clamped first for the same reason as the counts, but in 64 bits: -1 would become
     // 18446744073709551615.
     message.set_reserved(static_cast<std::uint64_t>(std::max<std::int64_t>(file.reserved, 0)));
